In the physics settings JSON, a layer that should touch only a few others needs one "ignoreCollisions" pair for every layer it must miss. Unnamed layers cannot be excluded at all, because pairs are written by name, and a layer named later collides until someone adds another pair.

Please accept an optional "collideOnlyWith" object that maps a layer name to an array of layer names. The layer then collides with just those layers, and with itself only if listed. Pairs in "ignoreCollisions" still never collide. Unknown names and wrongly shaped values should fail with a reason. Files without the key must read as before.

The settings text can express collisions in one direction only. It starts from every layer colliding with every layer, and each entry of "ignoreCollisions" takes one pair out through `s.SetLayersCollide(a, b, false)`. That suits a layer with one or two exceptions. It suits a layer that should touch just one or two others badly, because the author has to list everything the layer must miss.

There is also something that pairs cannot say at all. Both names of a pair go through `NameToLayer`, and a negative result is an error. The header states that the empty name gives -1, so a pair cannot refer to an unnamed layer. A layer meant to be isolated therefore still collides with every unnamed number, and when one of those numbers gets a name later, the collision stays until somebody remembers to write another pair.

I want the positive form as a separate key, "collideOnlyWith", whose value is an object from a layer name to an array of layer names. The key loop rejects any key it does not know, so no file that loads today can contain this one, and adding it to the accepted keys cannot change the meaning of an existing file. Extending the pair syntax, for example with a wildcard or a nested array, would be the other route. I decide against it because it would make input valid that the pair check rejects today, and because "ignore everything except" reads awkwardly under a key called "ignoreCollisions".

The important decision is how the two keys combine. I let the new key only clear pairs and never set them. For each entry I collect the listed layers into a 32-bit `allowed` mask, then clear the pair with each of the 32 layers whose bit is missing. Since both keys only remove collisions, the order in which they are handled has no effect on the result, and neither has the order of the entries. A pair that is ignored stays ignored even if an entry lists it. Treating an entry as an assignment of the whole row would be shorter, but it could bring an ignored pair back, and it would leave the opposite row out of step.

Take layers "Default", "Police", "Wall", "Water" and an entry that gives "Police" the array ["Wall"]. Under the present lines the text fails with `unknown setting "collideOnlyWith"`. With the new key, "Wall" is layer 2, so `allowed` is 4. Row 1 of the masks drops from 0xFFFFFFFF to 4, and rows 0 and 3 each lose bit 1. Layers 1 and 2 still collide, while layer 1 no longer collides with layer 0, with itself, or with unnamed layer 7.

Now add a second entry that gives "Wall" the array ["Default"]. Its mask is 1, so the pair of "Wall" and "Police" is cleared as well, and "Police" ends up colliding with nothing. That is the literal reading of "only": a pair survives when no entry about either layer leaves the other one out. An empty array isolates its layer completely, and a layer collides with itself only if its own array contains its name. I state these rules in the comment at the top of the file, because somebody writing the JSON could otherwise guess differently.

The clearing goes through `SetLayersCollide` and does not touch `collisionMasks` directly. The header promises that the matrix is kept symmetric, and this function is already what the pairs use. `PhysicsWorld` copies the project's settings, so a world created afterwards should pick up the result without any change of its own.

Errors follow the existing pattern, where `fail` returns the reason before anything reaches `out`. A value that is not an object, an entry that is not an array and an array element that is not a string each get a message. A name that is not a layer needs the same wording the pairs already use, so I move that text into one small function shared by both keys. The pair messages must come out unchanged: with those four layers, the pair ["Police", "Lava"] gives `ignoreCollisions[0]: "Lava" is not a layer` before and after.

The new block has to run after the layer names are stored in `s`, for the same reason the pairs do. I place it between the pairs and gravity. The header's comment on the file format will not mention the key yet, and that text should follow separately.

Tests should pin down the four-layer example, including symmetry and an unnamed layer, then an empty array, a layer that lists itself, and two entries that disagree. One case should list a pair that is also ignored and expect no collision. Failure cases should cover an unknown key name, an unknown listed name, a non-array entry and a non-string element, and should check that `out` keeps its earlier contents.

@@ -5,6 +5,12 @@
  * empties it. Parse works on a fresh object and hands it over once the whole text has passed, so a
  * failed read leaves the defaults standing. The LayerMask functions look names up in the same
  * slot, so calling one of them can be what triggers the load.
+ *
+ * Two optional keys take pairs out of the collision matrix. "ignoreCollisions" names the pairs one
+ * by one; "collideOnlyWith" names the few layers that a layer still touches:
+ *   "collideOnlyWith": {"Water": ["Default", "Water"]}
+ * Here Water keeps Default and itself and loses all other layers, the unnamed ones included. Both
+ * keys only clear pairs, so a pair collides only if no entry of either key rules it out.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -56,6 +62,20 @@
   if (layer < 0 || layer >= kLayerCount) return {};
   return layerNames[static_cast<size_t>(layer)];
 }
+
+namespace {
+// The reason given wherever a setting refers to a layer by a name that is not in "layers".
+std::string NotALayer(const std::string& where, const std::string& name) {
+  return where + ": \"" + name + "\" is not a layer";
+}
+
+// Clears the pairs of `layer` with every layer whose bit is missing from `allowed`, itself
+// included. Pairs that are already cleared stay so, even when `allowed` has their bit.
+void ClearCollisionsExcept(PhysicsSettings& s, int layer, uint32_t allowed) {
+  for (int other = 0; other < PhysicsSettings::kLayerCount; ++other)
+    if (((allowed >> other) & 1u) == 0) s.SetLayersCollide(layer, other, false);
+}
+}  // namespace
 
 bool PhysicsSettings::Parse(std::string_view text, PhysicsSettings& out, std::string* error) {
   auto fail = [error](std::string why) {
@@ -69,7 +89,7 @@
   // An unknown key is an error, so a misspelled setting is reported instead of quietly ignored.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "layers" && it.key() != "ignoreCollisions" && it.key() != "gravity" &&
-        it.key() != "queriesHitTriggers")
+        it.key() != "collideOnlyWith" && it.key() != "queriesHitTriggers")
       return fail("unknown setting \"" + it.key() + "\"");
 
   PhysicsSettings s;
@@ -101,9 +121,30 @@
       // wherever it stands in the text.
       int a = s.NameToLayer(pair[0].get<std::string>());
       int b = s.NameToLayer(pair[1].get<std::string>());
-      if (a < 0) return fail(where + ": \"" + pair[0].get<std::string>() + "\" is not a layer");
-      if (b < 0) return fail(where + ": \"" + pair[1].get<std::string>() + "\" is not a layer");
+      if (a < 0) return fail(NotALayer(where, pair[0].get<std::string>()));
+      if (b < 0) return fail(NotALayer(where, pair[1].get<std::string>()));
       s.SetLayersCollide(a, b, false);
+    }
+  }
+
+  if (auto only = doc.find("collideOnlyWith"); only != doc.end()) {
+    if (!only->is_object())
+      return fail("\"collideOnlyWith\" must be an object of layer names, each with an array of layer names");
+    for (auto it = only->begin(); it != only->end(); ++it) {
+      int layer = s.NameToLayer(it.key());
+      if (layer < 0) return fail(NotALayer("collideOnlyWith", it.key()));
+      std::string where = "collideOnlyWith[\"" + it.key() + "\"]";
+      if (!it.value().is_array()) return fail(where + ": expected an array of layer names");
+      // An empty array leaves the mask at 0, and the layer then collides with nothing.
+      uint32_t allowed = 0;
+      for (const auto& name : it.value()) {
+        if (!name.is_string()) return fail(where + ": expected an array of layer names");
+        std::string n = name.get<std::string>();
+        int other = s.NameToLayer(n);
+        if (other < 0) return fail(NotALayer(where, n));
+        allowed |= 1u << other;
+      }
+      ClearCollisionsExcept(s, layer, allowed);
     }
   }
 
